The command-channel tests only check a network that is filling up. The client listing is compared with no members and with two, the mail-hash count in the memory report is checked for one client, and a disconnect by id is tried with a single client online and one record per heartbeat. Stale entries, a wrong client being ended or answers reaching the wrong console would pass. Please cover listing, report and disconnect by id after clients have left, a bystander who must stay untouched, and several disconnects handled in one heartbeat. Existing checks must stay as strict.

The listing test asks the network for its part twice: once when nobody is there, expecting a count line of 0, and once with two visible clients, expecting a count line of 2. Both are states on the way up. An operator's console mostly asks a network that clients have been joining and leaving for hours, so the state after a departure matters at least as much as the state after an arrival.

The disconnect test has a similar limit. It makes one client, a, and then runs its table of ids against it. With one client online, a network that marked every member to terminate would answer +OK and satisfy the check just as well as one that marked only the named member. A second client that nobody asks about is the cheapest way to tell those two behaviours apart.

It also handles one record per heartbeat. Each answer is therefore alone in the host's list, and the check on the context and the key cannot detect a mix-up between records. The network drains its whole command array in one pass, so several console requests landing in the same heartbeat is a normal situation and deserves its own case.

To test departures I need to know when a departure is complete. The network owns a client from its disconnect record on, and it frees a visible one only after both that record and the list difference have handled it. Counting a fixed number of pings would be a guess about that timing. The test support already has CountedClient, a TestSession that increments a counter in its destructor, so I create that type in Visible and let the new Leave helper ping until the counter moves, with an upper bound of 20 pings.

The bound keeps a leak from hanging the test: if the session is never freed, the loop ends and the assertion on the counter fails. The assertion also requires exactly one more destruction than before. Visible still returns a TestSession pointer, so the places that call it do not have to change.

The counter has to be declared before net in the fixture. Members are destroyed in reverse order, and the network's destructor may still free sessions that it owns. Those destructors write through a reference to the counter, so the counter must still be alive at that point.

Leave also takes the session out of made before it queues the disconnect. Visible puts every session in that vector, and TearDown reports a disconnect for whatever is still in it. A session left there after being freed would be reported a second time through a dangling pointer, so the removal is part of the helper and not something for each test to remember.

The expected listing text is currently assembled inside the listing test. A departure test needs the same assembly, and copying it would leave two descriptions of one format. I move it into WantListing, which takes the member count the test expects. The count line is built from that argument and the size of the visual order is compared with it, so a test still states its number independently of what the network says. The member lines keep following VisualBias, because the tests should not assume a particular order.

For the empty network, the old lines build the header and append a count line of 0. WantListing(0) yields the same header, the same count line and no member lines, so the comparison is equally strict. For two members, the text is again the header, the count line 2, two list items and two info lines, as it is today.

Now take two members of which the first leaves. The present lines never put that question. With the new case the network must return 1, and the text must be the header, a count line of 1, one item and one info line. The departed mail must not appear anywhere and the remaining one must. I start that text with a line of its own, because the interface says the network appends its part; a version that overwrote the string would fail. When the second client leaves too, the result must be equal to the empty listing again.

For disconnects I put the record's construction into AskDisconnect, since three tests now need it. It only queues, which is what makes the shared-heartbeat case possible: a request for a with key 21 from the first console, one for an unknown id with key 22 from the second, and one for b with key 23 from the second. Before the heartbeat there must be no answer. After it there must be exactly three, in queue order: +OK, -NOCLIENT and +OK, each with its own console and key. Expecting queue order is probably what a console depends on when it sends requests back to back.

The other disconnect case follows one id through a client's life. The first request gets +OK and sets the terminate flag on a, while b stays unmarked. Once a has left and been freed, the same id must get -NOCLIENT, and b must still be unmarked. If the id index kept the old entry, this would show as a wrong +OK or as an access to freed memory. I do not ask again between the +OK and the departure, because these lines do not settle what the answer should be then.

The memory report gets the same treatment through f_EMailHash, whose line is already checked as 1 with one client online. I expect 0 before anybody joins, 2 with two clients, 1 after the first leaves and 0 after the second. I leave f_VisualBias out of this, because the present check reads only its prefix, and its number could be a capacity instead of a count.

An alternative would be to move these tests onto the NetworkFixture from the support header, which already counts freed clients. Its host, however, does not record command answers, and its Push cannot fill the id and the context of a record. Keeping the local fixture and borrowing only CountedClient is the smaller step, and it leaves the other tests as they are.

@@ -1,8 +1,11 @@
 // The network's side of the command channel, driven by hand: its part of a
 // client listing byte for byte, disconnecting one client by id with the
 // answer for the asking console, the log-level and manager-mode records, and
-// its memory-report lines.
+// its memory-report lines. The listing, the disconnect and the report are
+// also asked again after members have left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/gax_mlang.h"
 #include "networks/gax_qor_svc_network.h"
@@ -56,7 +59,7 @@
     // connect-string fields. It then queues the handshake and attach, and runs up to 20 heartbeats
     // until the network reports the session visible.
     TestSession* Visible(const std::string& aMail) GAX_REQUIRES(kHeartbeat) {
-        auto* c = new TestSession(svc, ++key);
+        auto* c = new net_test::CountedClient(svc, ++key, freed);
         c->Connect(net_test::ConnectString(aMail, aMail));
         made.push_back(c);
         Push(C::snc_HandshakeClient, c);
@@ -65,6 +68,31 @@
         EXPECT_TRUE(net->IsVisible(c));
         return c;
     }
+    // Reports a visible client's disconnect and pings until the network has freed the session. It
+    // is taken out of made first, so that TearDown does not report it a second time.
+    void Leave(TestSession* aCtx) GAX_REQUIRES(kHeartbeat) {
+        made.erase(std::find(made.begin(), made.end(), aCtx));
+        const int before = freed;
+        Push(C::snc_ClientDisconnected, aCtx);
+        for (int i = 0; i < 20 && freed == before; ++i) Ping();
+        ASSERT_EQ(freed, before + 1);
+    }
+    // Queues one disconnect-by-id record of a console; the caller runs the heartbeat.
+    void AskDisconnect(const std::string& aId, Console* aConsole, TQORGlobalKey aKey)
+        GAX_REQUIRES(kHeartbeat) {
+        Push(C::snc_ChannelDisconnectNetworkClient, nullptr,
+             [&](TQORSVCNetQueueRecord& r) GAX_REQUIRES(kHeartbeat) {
+                 r.nqr_DataS1 = aId;
+                 r.nqr_Context = aConsole;
+                 r.nqr_GlobalKey = aKey;
+             });
+    }
+    // Whether the client was told to end.
+    static bool Ends(TestSession* aCtx) {
+        return (IntrFlagOf(aCtx->IntrFlags()) & ifl_Terminate) != 0;
+    }
+    // The listing the network must give while it has aMembers members.
+    std::string WantListing(size_t aMembers) GAX_REQUIRES(kHeartbeat);
     // aFill may set any further record fields before the push. ASSERT_TRUE inside a void helper
     // ends only this helper if the push fails, so callers carry on.
     void Push(C aCmd, TestSession* aCtx = nullptr,
@@ -86,6 +114,8 @@
     FakeService svc;
     Host host;
     TQORNetworksList frames{s_Codes};
+    // Sessions destroyed so far. Declared before net, whose destructor may still free some.
+    int freed = 0;
     std::unique_ptr<TQORServNetwork> net;
     std::vector<TestSession*> made;
     TQORGlobalKey key = 100;
@@ -101,25 +131,13 @@
     return std::string(f.View());
 }
 
-TEST_F(NetworkChanTest, ListingHasHeaderCountItemsThenOneInfoLinePerMember) {
-    TQORRoleScope role(kHeartbeat);
-    std::string empty;
-    // With no members, the listing is only the header and a count line of "0". The call's return
-    // value is the member count.
-    EXPECT_EQ(net->AppendChannelList(empty), 0);
-    const std::string header = Field("Test") + Field(net->NetOptions().no_NetCharsetNameUTF8) +
-                               Field(ParrotClientId()) + "\r\n";
-    EXPECT_EQ(empty, header + "0\r\n");
-
-    TestSession* a = Visible("a@example.org");
-    TestSession* b = Visible("b@example.org");
-    std::string out;
-    ASSERT_EQ(net->AppendChannelList(out), 2);
-    std::string want = header + "2\r\n";
-    // The expected text follows the network's own VisualBias order. For that reason the test does
-    // not assume the two members are listed in the order they joined.
+std::string NetworkChanTest::WantListing(size_t aMembers) {
+    std::string want = Field("Test") + Field(net->NetOptions().no_NetCharsetNameUTF8) +
+                       Field(ParrotClientId()) + "\r\n" + std::to_string(aMembers) + "\r\n";
+    // The expected text follows the network's own VisualBias order. For that reason the tests do
+    // not assume that members are listed in the order they joined.
     const std::vector<TQORSVCContext*>& order = net->Lists().VisualBias();
-    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.size(), aMembers);
     for (const TQORSVCContext* c : order) want += c->ClientListItemV1U();
     for (const TQORSVCContext* c : order) {
         FastStringA flags(64);
@@ -130,16 +148,50 @@
         want += "0" + Field(c->Peer_Address()) + Field(c->CliEMailANSI()) + "0400000000" +
                 std::string(flags.View()) + "\r\n";
     }
-    EXPECT_EQ(out, want);
+    return want;
+}
+
+TEST_F(NetworkChanTest, ListingHasHeaderCountItemsThenOneInfoLinePerMember) {
+    TQORRoleScope role(kHeartbeat);
+    std::string empty;
+    // With no members, the listing is only the header and a count line of "0". The call's return
+    // value is the member count.
+    EXPECT_EQ(net->AppendChannelList(empty), 0);
+    EXPECT_EQ(empty, WantListing(0));
+
+    TestSession* a = Visible("a@example.org");
+    TestSession* b = Visible("b@example.org");
+    std::string out;
+    ASSERT_EQ(net->AppendChannelList(out), 2);
+    EXPECT_EQ(out, WantListing(2));
     EXPECT_NE(out.find("a@example.org"), std::string::npos);
     EXPECT_NE(out.find("b@example.org"), std::string::npos);
     (void)a;
     (void)b;
 }
 
+TEST_F(NetworkChanTest, ListingDropsDepartedMembers) {
+    TQORRoleScope role(kHeartbeat);
+    TestSession* a = Visible("a@example.org");
+    TestSession* b = Visible("b@example.org");
+    Leave(a);
+    // The network appends its part: text already there stays in front of it.
+    std::string out = "before\r\n";
+    ASSERT_EQ(net->AppendChannelList(out), 1);
+    EXPECT_EQ(out, "before\r\n" + WantListing(1));
+    EXPECT_EQ(out.find("a@example.org"), std::string::npos);
+    EXPECT_NE(out.find("b@example.org"), std::string::npos);
+
+    Leave(b);
+    out.clear();
+    EXPECT_EQ(net->AppendChannelList(out), 0);
+    EXPECT_EQ(out, WantListing(0));
+}
+
 TEST_F(NetworkChanTest, DisconnectByIdAnswersTheAskingConsole) {
     TQORRoleScope role(kHeartbeat);
     TestSession* a = Visible("a@example.org");
+    TestSession* b = Visible("b@example.org");  // never asked for
     Console console;
     struct Case {
         std::string id;
@@ -161,11 +213,7 @@
         const uint32_t before = a->IntrFlags();
         // The record carries the target id, the console as context and a fresh global key. The
         // answer must come back with both that context and that key.
-        Push(C::snc_ChannelDisconnectNetworkClient, nullptr, [&](TQORSVCNetQueueRecord& r) GAX_REQUIRES(kHeartbeat) {
-            r.nqr_DataS1 = c.id;
-            r.nqr_Context = &console;
-            r.nqr_GlobalKey = ++k;
-        });
+        AskDisconnect(c.id, &console, ++k);
         // A single heartbeat without a ping handles the queued command.
         net->NetHeartBeat(false, tick);
         ASSERT_EQ(host.answers.size(), 1u) << c.answer;
@@ -175,7 +223,58 @@
         EXPECT_EQ((IntrFlagOf(a->IntrFlags()) & ifl_Terminate) != 0,
                   c.ends || (IntrFlagOf(before) & ifl_Terminate) != 0)
             << c.answer;
-    }
+        EXPECT_FALSE(Ends(b)) << c.answer;
+    }
+}
+
+TEST_F(NetworkChanTest, DisconnectsOfOneHeartbeatAreAnsweredInOrderToTheirConsoles) {
+    TQORRoleScope role(kHeartbeat);
+    TestSession* a = Visible("a@example.org");
+    TestSession* b = Visible("b@example.org");
+    Console first, second;
+    AskDisconnect(a->CliHashA(), &first, 21);
+    AskDisconnect(MakeSourceId("nobody@example.org"), &second, 22);
+    AskDisconnect(b->CliHashA(), &second, 23);
+    EXPECT_TRUE(host.answers.empty());
+    net->NetHeartBeat(false, tick);
+
+    struct Case {
+        Console* console;
+        TQORGlobalKey key;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {&first, 21, "+OK\r\n"}, {&second, 22, "-NOCLIENT\r\n"}, {&second, 23, "+OK\r\n"}};
+    ASSERT_EQ(host.answers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(host.answers[i].first.Ctx.Is(cases[i].console)) << i;
+        EXPECT_EQ(host.answers[i].first.Key, cases[i].key) << i;
+        EXPECT_EQ(host.answers[i].second, cases[i].answer) << i;
+    }
+    EXPECT_TRUE(Ends(a));
+    EXPECT_TRUE(Ends(b));
+}
+
+TEST_F(NetworkChanTest, DisconnectByIdNoLongerFindsADepartedClient) {
+    TQORRoleScope role(kHeartbeat);
+    TestSession* a = Visible("a@example.org");
+    TestSession* b = Visible("b@example.org");
+    const std::string id = a->CliHashA();  // outlives the session
+    Console console;
+    AskDisconnect(id, &console, 31);
+    net->NetHeartBeat(false, tick);
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0].second, "+OK\r\n");
+    EXPECT_TRUE(Ends(a));
+
+    Leave(a);
+    host.answers.clear();
+    AskDisconnect(id, &console, 32);
+    net->NetHeartBeat(false, tick);
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0].second, "-NOCLIENT\r\n");
+    EXPECT_EQ(host.answers[0].first.Key, 32u);
+    EXPECT_FALSE(Ends(b));
 }
 
 TEST_F(NetworkChanTest, LogLevelIsClampedAndModeStaysStandaloneWithoutActiveManagers) {
@@ -241,4 +340,21 @@
     EXPECT_EQ(lines.back(), u"Net \"Test\":  Len(f_CacheListSortArray)=32");
 }
 
+TEST_F(NetworkChanTest, MemoryReportMailHashFollowsArrivalsAndDepartures) {
+    TQORRoleScope role(kHeartbeat);
+    auto reports = [&](const std::u16string& aLine) GAX_REQUIRES(kHeartbeat) {
+        std::vector<std::u16string> lines;
+        net->AppendMemoryReport(lines);
+        return std::find(lines.begin(), lines.end(), aLine) != lines.end();
+    };
+    EXPECT_TRUE(reports(u"Net \"Test\":  f_EMailHash=0"));
+    TestSession* a = Visible("a@example.org");
+    TestSession* b = Visible("b@example.org");
+    EXPECT_TRUE(reports(u"Net \"Test\":  f_EMailHash=2"));
+    Leave(a);
+    EXPECT_TRUE(reports(u"Net \"Test\":  f_EMailHash=1"));
+    Leave(b);
+    EXPECT_TRUE(reports(u"Net \"Test\":  f_EMailHash=0"));
+}
+
 }  // namespace
